Give the shadow silhouette the same treatment as the tints. PaintSilhouette runs for every shadowed drawing, yet it still handles one pixel per step on every processor and pays no attention to the kernel path in use, while the tints beside it handle four or eight pixels at once. The silhouette should follow the selected path too, so that shadows get the benefit of wide registers and tests can hold each path to one result. Every pixel must come out exactly as it does today, including for system-colour keys, system-colour paints and a surface painted onto itself.

PaintSilhouette is the simplest effect here: a pixel whose RGB equals the key is kept and made opaque, and any other pixel becomes the paint colour. Its own comment says that the silhouette is built for every shadowed drawing, which is why it already works on 32-bit rows instead of a 24-bit array. The loop that does the work, however, is a plain lambda that takes one pixel per step. It never asks for CurrentKernelPath, whereas TintPicture does so under KELVO_TINT_VECTORS.

So the more heavily used effect probably gets less from the processor than the tints do. A compiler may vectorise that lambda by itself, but this depends on the optimisation level and on the baseline target. In an ordinary x86-64 build it will not use AVX2, because nothing marks the function for that target. It also means that switching paths with UseKernelPath has no effect on the silhouette, so a test that walks the paths exercises the same loop each time.

The computation suits registers well. It needs one OR, one comparison and one select per register, with no arithmetic and no rounding. None of the care about single precision that the tints need applies, and neither does the brightness limit. The section comment should say so, because its sentence about single precision would otherwise seem to cover the silhouette as well.

The awkward part of the present loop is its key. It masks the pixel to 24 bits and compares it with keyRgb, which is 0xFFFFFFFF when the key is not an RGB value. It then goes back to in[x] and ORs in the alpha byte for the kept case. I prefer to make the pixel opaque first and compare it with an opaque key. The value that was compared is then also the value that is kept, so the mask disappears in both the plain and the register form.

That changes which value can stand for a key that matches nothing. With opaque pixels 0xFFFFFFFF would be wrong, since it is opaque white. Zero is right: after the OR every pixel has 0xFF in its top byte, so none can equal 0. I keep the test that decides whether the key is an RGB value, namely that its high byte is zero, and move it together with the comment on stored colours into SilhouetteColoursFor. All the row forms then receive the same two prepared words.

Take the key Rgb(1, 2, 3) and the paint Rgb(7, 8, 9). A pixel 0xFF010203 masks to 0x010203 today, equals keyRgb, and is written as 0xFF010203. Under the new form it stays 0xFF010203 after the OR, equals the key 0xFF010203, and is written unchanged. A pixel 0xFF010204 fails the comparison both ways and becomes 0xFF070809.

Now take the key 0x01000000 | Rgb(1, 2, 3), which is no RGB value. Today keyRgb is 0xFFFFFFFF, no masked pixel reaches it, and even 0xFF010203 is painted 0xFF070809. In the new form the key is 0, and 0xFF010203 differs from it, so the result is the same. The two pixels worth checking here are white, because it would match if the old marker survived, and a pixel stored as 0x00000000, because it would match the new marker if the OR were forgotten. It becomes 0xFF000000 first, so it is painted.

The paint colour needs no new rule. The present line splits it with RedOf, GreenOf and BlueOf, joins the channels with Rgb and converts the result with ToQRgb. Those three channels are already bytes, so handing them straight to Pixel gives the same opaque word. A system-colour paint therefore still yields whatever its bytes split into, and no translation creeps in.

For the register form I could copy TintRowLanes and swap the call in the middle. That would duplicate the part that is easiest to get wrong: the loop bound x + N <= n, and the tail that loads only the remaining bytes into a zeroed register and stores only those bytes back. I would rather make that walk general over what is done to each register. TintEffect and SilhouetteEffect are small structs that hold their constants and apply one step, and RowLanes does the walking for both.

The local copy of the constants in TintRowLanes has a stated purpose: the compiler can then see that the stores to the row do not alter them. The general walk keeps this by copying the effect itself, and the plain silhouette row does the same with its two colours. I use structs rather than lambdas so that the call operator can carry always_inline in the same spelling as the functions around it. That matters for the eight-lane form, where a 32-byte vector must not cross a real call between functions built for different targets.

Choosing the row form goes into one small function, SilhouetteRow, which asks for the current path and falls back to the plain row. Unlike TintPicture, nothing about the arguments can force the plain form, so the choice depends on the path alone. It is made once per call rather than once per row. Where the vector block is not compiled at all, the same function simply returns the plain row, and PaintSilhouette itself needs no conditional compilation. Since the guard now covers both effects, KELVO_TINT_VECTORS would be a misleading name, and I rename it in the two places that use it.

Painting a surface onto itself must keep working, because callers do exactly that when they build a shadow. In the walk, each register is loaded completely before it is stored to the same position, and the next load starts beyond that store, so no pixel is read after it has been changed. The rows still come from EachRowOntoTopLeft, to which I pass a row function of the same shape as before. Both failure checks for missing images stay ahead of everything else with their messages as they are.

Row width is the other thing to watch. A row of 11 pixels takes 11 steps today. With eight lanes it is one full register and a tail of 3, and with four lanes it is two full registers and a tail of 3. In either case the tail writes 12 bytes, so nothing beyond the row is touched. Widths below the lane count go through the tail alone, and an exact multiple never enters it.

A test should run PaintSilhouette under each path that UseKernelPath accepts and compare every pixel with the per-pixel rule. Widths from 1 to about 17 cover tails of every length for both register sizes. The pixels should include the key, a near miss in each channel, black, white and some with a zero alpha byte, and the keys should include one with a nonzero high byte. One case should paint onto the source itself, and one should use a destination larger than the source, to show that pixels outside the overlap keep their values. The tints need their own comparisons across paths to pass again, because their rows now go through the shared walk.

@@ -154,6 +154,31 @@
     }
 }
 
+// The silhouette's two colours, as the opaque pixels a row holds.
+struct SilhouetteColours {
+    quint32 key;    // the pixel that is kept; 0, which no opaque pixel equals, when none is
+    quint32 paint;  // what every other pixel becomes
+};
+
+// Both colours are taken as the values they are, as TintPicture takes its tint: a pixel survives
+// when RGB(R, G, B) is the key value itself, and the paint colour is split into channels by the
+// stored-value rule. A system-colour key matches no pixel, so everything is painted, and a
+// system-colour paint gives whatever channels its bytes split into.
+SilhouetteColours SilhouetteColoursFor(OleColor key, OleColor paint) {
+    const bool keyIsRgb = (static_cast<std::uint32_t>(key) & 0xFF000000u) == 0;
+    return {keyIsRgb ? Pixel(RedOf(key), GreenOf(key), BlueOf(key)) : 0u, Pixel(RedOf(paint), GreenOf(paint), BlueOf(paint))};
+}
+
+void SilhouetteRowPlain(quint32* out, const quint32* in, int n, const SilhouetteColours& colours) {
+    const SilhouetteColours c = colours;  // a copy the row's stores cannot change
+    for (int x = 0; x < n; ++x) {
+        const quint32 p = in[x] | kOpaque;
+        out[x] = p == c.key ? p : c.paint;
+    }
+}
+
+using SilhouetteRowKernel = void (*)(quint32*, const quint32*, int, const SilhouetteColours&);
+
 // Hands `row(out, in, width)` each row of the destination's top left and the source's matching
 // row, both as 32-bit pixels, clipped to the smaller of the two: the effect is written at the
 // source's size, and nothing outside the overlap changes. A surface drawn onto itself is changed in
@@ -169,9 +194,12 @@
     for (int y = 0; y < h; ++y) row(reinterpret_cast<quint32*>(out.scanLine(y)), reinterpret_cast<const quint32*>(source.constScanLine(y)), w);
 }
 
-// ----- Every type on several pixels at once.
+// ----- Every tint type, and the silhouette, on several pixels at once.
 //
-// The register forms work in single precision and give exactly what the tables give, as long as
+// The silhouette only compares and selects whole pixels, so its register form is the plain one
+// with more lanes, for any colours.
+//
+// The tints' register forms work in single precision and give exactly what the tables give, as long as
 // the brightness is within kVectorBrightness and so every value below stays a whole number, or a
 // whole number of 256ths, under 2²⁴, which a float holds exactly:
 // - Normal (tint · average / 256 + brightness) and Frost (channel + brightness + tint) are exact;
@@ -189,7 +217,7 @@
 constexpr int kVectorBrightness = 4096;
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define KELVO_TINT_VECTORS 1
+#define KELVO_COLORFX_VECTORS 1
 // The wide types never cross a call (every user is inlined), so the note that passing them would
 // change the calling convention does not apply; GCC gives it at the end of the file, hence no pop.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -248,35 +276,57 @@
     return black ? p : tinted;
 }
 
-// Whole registers, then the last few pixels of a row in one more, its unused lanes idle.
+// An effect is what happens to one register of pixels, together with the constants it needs.
+// Structs rather than lambdas, so that the call is always inlined, as the wide types require.
 template <int Type, int N>
-[[gnu::always_inline]] inline void TintRowLanes(quint32* out, const quint32* in, int n, const TintConstants& constants) {
+struct TintEffect {
+    TintConstants k;
+    [[gnu::always_inline]] typename Lanes<N>::U operator()(typename Lanes<N>::U p) const { return TintLanes<Type, N>(p, k); }
+};
+
+template <int N>
+struct SilhouetteEffect {
+    SilhouetteColours c;
+    [[gnu::always_inline]] typename Lanes<N>::U operator()(typename Lanes<N>::U p) const {
+        using U = typename Lanes<N>::U;
+        using I = typename Lanes<N>::I;
+        p |= kOpaque;
+        const U key = U{} + c.key, paint = U{} + c.paint;
+        const I kept = p == key;
+        return kept ? p : paint;
+    }
+};
+
+// Whole registers, then the last few pixels of a row in one more, its unused lanes idle. Each
+// register is read before it is written, so a row may be changed in place.
+template <int N, typename Effect>
+[[gnu::always_inline]] inline void RowLanes(quint32* out, const quint32* in, int n, const Effect& given) {
     using U = typename Lanes<N>::U;
     // A copy of its own, so the compiler knows the row's stores cannot change the constants and
     // keeps them in registers instead of reading them again for every register of pixels.
-    const TintConstants k = constants;
+    const Effect effect = given;
     int x = 0;
     for (; x + N <= n; x += N) {
         U p;
         std::memcpy(&p, in + x, sizeof p);
-        const U q = TintLanes<Type, N>(p, k);
+        const U q = effect(p);
         std::memcpy(out + x, &q, sizeof q);
     }
     if (x < n) {
         const std::size_t bytes = sizeof(quint32) * std::size_t(n - x);
         U p{};
         std::memcpy(&p, in + x, bytes);
-        const U q = TintLanes<Type, N>(p, k);
+        const U q = effect(p);
         std::memcpy(out + x, &q, bytes);
     }
 }
 
 template <int Type>
-void TintRowSse2(quint32* out, const quint32* in, int n, const TintConstants& k) { TintRowLanes<Type, 4>(out, in, n, k); }
+void TintRowSse2(quint32* out, const quint32* in, int n, const TintConstants& k) { RowLanes<4>(out, in, n, TintEffect<Type, 4>{k}); }
 
 template <int Type>
 __attribute__((target("avx2"))) void TintRowAvx2(quint32* out, const quint32* in, int n, const TintConstants& k) {
-    TintRowLanes<Type, 8>(out, in, n, k);
+    RowLanes<8>(out, in, n, TintEffect<Type, 8>{k});
 }
 
 using TintLanesKernel = void (*)(quint32*, const quint32*, int, const TintConstants&);
@@ -294,7 +344,25 @@
     default: return nullptr;
     }
 }
+
+void SilhouetteRowSse2(quint32* out, const quint32* in, int n, const SilhouetteColours& c) { RowLanes<4>(out, in, n, SilhouetteEffect<4>{c}); }
+
+__attribute__((target("avx2"))) void SilhouetteRowAvx2(quint32* out, const quint32* in, int n, const SilhouetteColours& c) {
+    RowLanes<8>(out, in, n, SilhouetteEffect<8>{c});
+}
 #endif
+
+// The silhouette's row loop for the kernel path in use; the plain one where there are no registers.
+SilhouetteRowKernel SilhouetteRow() {
+#ifdef KELVO_COLORFX_VECTORS
+    switch (CurrentKernelPath()) {
+    case KernelPath::Avx2: return SilhouetteRowAvx2;
+    case KernelPath::Sse2: return SilhouetteRowSse2;
+    case KernelPath::Scalar: break;
+    }
+#endif
+    return SilhouetteRowPlain;
+}
 
 }  // namespace
 
@@ -303,7 +371,7 @@
     if (auto length = GetImageStreamLength(src); !length) return fail(QStringLiteral("cannot tint: ") + length.error());
     if (src.image().isNull()) return fail(QStringLiteral("cannot tint: no image to read"));
     if (dst.image().isNull()) return fail(QStringLiteral("cannot tint: no surface to draw the effect on"));
-#ifdef KELVO_TINT_VECTORS
+#ifdef KELVO_COLORFX_VECTORS
     const KernelPath path = CurrentKernelPath();
     const TintLanesKernel lanes = path == KernelPath::Scalar ? nullptr : LanesFor(tintType, path);
     if (lanes && brightness >= -kVectorBrightness && brightness <= kVectorBrightness) {
@@ -323,20 +391,12 @@
     if (src.image().isNull()) return fail(QStringLiteral("cannot paint a silhouette: no image to read"));
     if (dst.image().isNull()) return fail(QStringLiteral("cannot paint a silhouette: no surface to draw the effect on"));
 
-    // Both colours are taken as the values they are, as TintPicture takes its tint: a pixel
-    // survives when RGB(R, G, B) is the key value itself, and the paint colour is split into
-    // channels by the stored-value rule. A system-colour key matches no pixel, so everything is
-    // painted, and a system-colour paint gives whatever channels its bytes split into.
-    //
     // The silhouette is built for every shadowed drawing, so it works on the surface's own 32-bit
-    // rows, one read and one write of each pixel, rather than through a 24-bit array: the result is
-    // the same, without the two conversions.
-    const bool keyIsRgb = (static_cast<std::uint32_t>(key) & 0xFF000000u) == 0;
-    const quint32 keyRgb = keyIsRgb ? ToQRgb(key) & 0x00FFFFFFu : 0xFFFFFFFFu;  // never a pixel's RGB when not a colour
-    const quint32 painted = ToQRgb(Rgb(RedOf(paint), GreenOf(paint), BlueOf(paint)));
-    EachRowOntoTopLeft(dst, src, [&](quint32* row, const quint32* in, int n) {
-        for (int x = 0; x < n; ++x) row[x] = (in[x] & 0x00FFFFFFu) == keyRgb ? in[x] | 0xFF000000u : painted;
-    });
+    // rows, several pixels at once where the kernel path has registers for them, rather than
+    // through a 24-bit array: the result is the same, without the two conversions.
+    const SilhouetteColours colours = SilhouetteColoursFor(key, paint);
+    const SilhouetteRowKernel row = SilhouetteRow();
+    EachRowOntoTopLeft(dst, src, [&](quint32* out, const quint32* in, int n) { row(out, in, n, colours); });
     return ok();
 }
 
